The run log cases that go through the commands know two situations only: a user's instance outside the running object table, or no instance, so that the tool starts one. A user's instance found in the table cannot be expressed there, and none of the cases runs xllInstall. The log of a run against a busy instance that the user already has open is not checked either. Please cover xllInstall, xllUninstall and xllTest for all three ways of reaching the application, cover the busy user's instance, and check that an ordinary run does not log a failed Quit.

The parameterised run log test takes its setup from `LoggedRunCase`, and the only thing a case can say about a user's instance is the flag `userOutOfTable`. When it is true, the test starts a user's instance that stays out of the running object table. When it is false, no user's instance runs and the tool has to start one. These are two of the three situations that the `reached` field distinguishes.

The third situation is the ordinary one, in which the user has the application open and it is registered in the running object table. The flag cannot describe it, because one bool decides two things at once: whether `StartUserInstance` is called, and whether `state.outOfTable` is set. Adding a row is therefore not enough, and the case type has to change first.

The rows themselves show a second gap. They run `xllUninstall` and `xllTest`, but none of them runs `xllInstall`. A fault that affects the log line of an install alone, such as a wrong `reached` value, would pass through this table unnoticed.

I replace the flag with a scoped enumeration, `UserInstance`, whose values are `None`, `InTable` and `OutOfTable`. A second bool next to the first would also work, but it would allow a row that says no instance runs and yet that it is out of the table, which means nothing. It would also put three bare bools side by side in every initialiser. The enumeration makes each row readable without going back to the struct.

Inside the test, `state.outOfTable` becomes true only for `UserInstance::OutOfTable`, and a local `userRuns` is true for anything but `None`. `userRuns` then decides whether an instance is started, whether it is closed afterwards, and which last journal line is expected. The old code asked `userOutOfTable` all of these questions, and that is only correct as long as the third situation does not exist.

Take an uninstall against an instance in the table. The closest present row has `userOutOfTable` false, so `state.outOfTable` is false, no user's instance starts, and the journal must end with `exit held=0 reason=quit`. That row really tests a started application. With `UserInstance::InTable`, `state.outOfTable` is still false, but `userRuns` is true. The instance is started, `reached` must be `runningObjectTable`, and the journal must end with `exit held=0 reason=close`.

For the existing rows nothing changes in substance. `UninstallThroughTheWindow` has the flag true today, which gives `state.outOfTable` true, a started user's instance and the `reason=close` ending. As `UserInstance::OutOfTable` it gives the same three results. The rows with false become `UserInstance::None` and still expect `reason=quit`. Their labels stay as they are, so a test filter that names one of them keeps working.

The new rows fill the grid of three commands by three ways of reaching the application. I also add `xllTest` for an add-in that is not installed and is reached through the window, because the failing exit code `-2` is checked only for a started application among the present rows. The install rows begin with the add-in not installed. That is the plain meaning of an install, and it avoids assuming anything about how the tool treats an add-in that is already installed.

The check at the end of the test counts `AddIn.Installed put false` and expects 1 for an uninstall and 0 otherwise. The install rows fall under the 0 without any change there, which is right for an add-in that starts out not installed. I do not add a check on the value that an install writes, since these cases are about the log line and I would be relying on journal text that this test does not use so far.

The busy instance does not belong in this table. The test requires `busyRetries` to be `"0"` in every row, and a busy row would turn that exact check into a conditional one. I prefer a separate test, `RunningBusyApplicationShowsItsResends`, which sets `busyMs` to 2500, starts the user's instance and runs `xllTest`. It expects at least one resend, `runningObjectTable` as the way it was reached, and the normal answer that the add-in is not installed.

That test removes `ADDIN_TOOL_BUSY_TIMEOUT` for its duration, so that a value in the developer's environment cannot cut the waiting short. It asks for at least 1 resend and not for an exact number, because the count depends on how the tool spaces its attempts. The stand-in counts the busy time from the first call it rejects, so a slow start of the instance should not use it up before the tool calls. I assume that `StartUserInstance` makes no automation call of its own; if it did, the busy time would begin too early.

The table test does not look at `quitFailed` at all today. None of its rows makes a Quit hang, and a user's instance should not be asked to quit, so the field must not be `"true"` in any of them. I write this as `EXPECT_NE` against `"true"`, because whether the tool writes `false` or leaves the field out is not something I want to fix here. `RunLogFields` is a map of strings, so a missing field reads as empty and passes. A tool that reported a failed Quit on every run would now be caught.

Closing the user's instance is now needed in two tests, and it takes two steps that must stay together: `StopUserInstance` closes the handle, and `user` must then be set to null so that no later code uses it. I move both into a fixture method, `CloseUserInstance`, with the present failure message. If `StopUserInstance` has to terminate the instance it returns false, so the expectation fails as it does now.

What the cases should pin down is that the line names the right way of reaching the application for each command, and that a user's instance outlives the run. The `reason=close` ending shows the second point, because it is written only when the instance goes after its window has been closed and not after a Quit. The busy test makes the same check, since an instance that refused calls for a while is still the user's own. No product code has to change for any of this, and the remaining risk is mostly the extra time that the added runs take.

@@ -57,6 +57,13 @@
         return fields.value_or(RunLogFields());
     }
 
+    // Closes the user's instance as the user would; it must go by itself.
+    void CloseUserInstance()
+    {
+        EXPECT_TRUE(StopUserInstance(user)) << "the user's instance would not close";
+        user = nullptr;
+    }
+
     std::string addInPath;
     std::string logPath;
     HANDLE user = nullptr;  // the user's instance while it runs
@@ -96,6 +103,31 @@
     EXPECT_EQ(fields["busyRetries"], "0");
     EXPECT_EQ(fields["result"], "Success: add in IS NOT installed");
     EXPECT_EQ(fields["exitCode"], "-2");
+}
+
+// The user's own instance refuses calls for a while: they are sent again, to
+// the same instance, and it is left open.
+TEST_F(AddInRunLog, RunningBusyApplicationShowsItsResends)
+{
+    const ScopedEnvironmentVariable limit("ADDIN_TOOL_BUSY_TIMEOUT", nullptr);
+    StandInState state;
+    state.busyMs = 2500;
+    WriteState(state);
+    user = StartUserInstance();
+    ASSERT_NE(user, nullptr);
+
+    ProcessResult run;
+    RunLogFields fields = LoggedRun({"xllTest", addInPath}, run);
+    EXPECT_EQ(run.output, "Success: add in IS NOT installed");
+    EXPECT_EQ(run.exitCode, exitFailed);
+    EXPECT_EQ(fields["reached"], "runningObjectTable");
+    EXPECT_GE(std::stol(fields["busyRetries"]), 1) << "the busy time was over before the tool called";
+    EXPECT_EQ(fields["result"], "Success: add in IS NOT installed");
+    EXPECT_EQ(fields["exitCode"], "-2");
+    CloseUserInstance();
+    const std::vector<std::string> journal = FinalJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "exit held=0 reason=close");
 }
 
 TEST_F(AddInRunLog, HungApplicationEndedByTheLimitIsLogged)
@@ -175,10 +207,17 @@
                     QuitHangingCase{"Install", "xllInstall", false, nullptr, "-2"}),
     [](const testing::TestParamInfo<QuitHangingCase>& info) { return std::string(info.param.label); });
 
+// The user's own instance as the tool meets it.
+enum class UserInstance {
+    None,        // none runs: the tool starts one
+    InTable,     // runs, in the running object table
+    OutOfTable,  // runs, out of the table: found by its window
+};
+
 struct LoggedRunCase {
     const char* label;
     const char* command;
-    bool userOutOfTable;  // a user's instance runs, out of the running object table
+    UserInstance userInstance;
     bool installedBefore;
     const char* output;
     DWORD exitCode;
@@ -201,13 +240,14 @@
 {
     const LoggedRunCase& c = GetParam();
     StandInState state;
-    state.outOfTable = c.userOutOfTable;
+    const bool userRuns = c.userInstance != UserInstance::None;
+    state.outOfTable = c.userInstance == UserInstance::OutOfTable;
     state.addIns.push_back({addInPath, c.installedBefore});
     if (c.failing != nullptr) {
         state.failures.push_back({c.failing, c.failure});
     }
     WriteState(state);
-    if (c.userOutOfTable) {
+    if (userRuns) {
         user = StartUserInstance();
         ASSERT_NE(user, nullptr);
     }
@@ -221,14 +261,15 @@
     EXPECT_EQ(fields["busyRetries"], "0");
     EXPECT_EQ(fields["result"], c.failing != nullptr ? failed + "\n" : std::string(c.output));
     EXPECT_EQ(fields["exitCode"], c.loggedExitCode);
+    // A started instance's Quit returns here, and a user's instance gets none.
+    EXPECT_NE(fields["quitFailed"], "true");
     EXPECT_LT(std::stol(fields["durationMs"]), 30000);
-    if (c.userOutOfTable) {
-        EXPECT_TRUE(StopUserInstance(user)) << "the user's instance would not close";
-        user = nullptr;
+    if (userRuns) {
+        CloseUserInstance();
     }
     const std::vector<std::string> journal = FinalJournal();
     ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), c.userOutOfTable ? "exit held=0 reason=close" : "exit held=0 reason=quit");
+    EXPECT_EQ(journal.back(), userRuns ? "exit held=0 reason=close" : "exit held=0 reason=quit");
     const bool uninstalls = std::string(c.command) == "xllUninstall";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "AddIn.Installed put false"), uninstalls ? 1 : 0);
 }
@@ -236,16 +277,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandRunLog,
     testing::Values(
-        LoggedRunCase{"UninstallThroughTheWindow", "xllUninstall", true, true, "Success", exitSuccess, "0", "window"},
-        LoggedRunCase{"TestThroughTheWindow", "xllTest", true, true, "Success: add in IS installed", exitSuccess,
-                      "0", "window"},
-        LoggedRunCase{"UninstallInAStartedApplication", "xllUninstall", false, true, "Success", exitSuccess, "0",
-                      "started"},
-        LoggedRunCase{"TestNotInstalledInAStartedApplication", "xllTest", false, false,
+        LoggedRunCase{"InstallThroughTheTable", "xllInstall", UserInstance::InTable, false, "Success",
+                      exitSuccess, "0", "runningObjectTable"},
+        LoggedRunCase{"UninstallThroughTheTable", "xllUninstall", UserInstance::InTable, true, "Success",
+                      exitSuccess, "0", "runningObjectTable"},
+        LoggedRunCase{"TestThroughTheTable", "xllTest", UserInstance::InTable, true,
+                      "Success: add in IS installed", exitSuccess, "0", "runningObjectTable"},
+        LoggedRunCase{"InstallThroughTheWindow", "xllInstall", UserInstance::OutOfTable, false, "Success",
+                      exitSuccess, "0", "window"},
+        LoggedRunCase{"UninstallThroughTheWindow", "xllUninstall", UserInstance::OutOfTable, true, "Success",
+                      exitSuccess, "0", "window"},
+        LoggedRunCase{"TestThroughTheWindow", "xllTest", UserInstance::OutOfTable, true,
+                      "Success: add in IS installed", exitSuccess, "0", "window"},
+        LoggedRunCase{"TestNotInstalledThroughTheWindow", "xllTest", UserInstance::OutOfTable, false,
+                      "Success: add in IS NOT installed", exitFailed, "-2", "window"},
+        LoggedRunCase{"InstallInAStartedApplication", "xllInstall", UserInstance::None, false, "Success",
+                      exitSuccess, "0", "started"},
+        LoggedRunCase{"UninstallInAStartedApplication", "xllUninstall", UserInstance::None, true, "Success",
+                      exitSuccess, "0", "started"},
+        LoggedRunCase{"TestInAStartedApplication", "xllTest", UserInstance::None, true,
+                      "Success: add in IS installed", exitSuccess, "0", "started"},
+        LoggedRunCase{"TestNotInstalledInAStartedApplication", "xllTest", UserInstance::None, false,
                       "Success: add in IS NOT installed", exitFailed, "-2", "started"},
         // Started, then its new workbook fails: the instance was reached all the same.
-        LoggedRunCase{"WorkbookAddFailsInAStartedApplication", "xllTest", false, true, nullptr, exitFailed, "-2",
-                      "started", "Workbooks.Add", E_FAIL}),
+        LoggedRunCase{"WorkbookAddFailsInAStartedApplication", "xllTest", UserInstance::None, true, nullptr,
+                      exitFailed, "-2", "started", "Workbooks.Add", E_FAIL}),
     [](const testing::TestParamInfo<LoggedRunCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
